A grid cell keeps its image, data, colours, margin and font in a separately allocated block, so that plain cells stay small. Today, that block stays allocated after every one of those properties has been set back to its default. A list that marks rows with a colour or an image and later clears the marks therefore goes on paying for storage that holds nothing. A cell should give up this storage as soon as the last of these properties returns to its default, whichever property that is. What the cell reports for each property must not change.

The cell holds its rarer properties behind `extras_`, and `Extra()` allocates that block the first time a setter needs it. The comment in `Extra()` says how long it lives: it is allocated on first need and kept until `Reset`. Short of a reset, a cell that has once held an image, a data value, a colour, a margin or a font carries the block for good.

The setters are careful in one direction only. `SetImage` writes when `extras_ || image != -1`, so a default value on a cell without a block allocates nothing. Once the block exists, the same condition stores the default over the earlier value. That is correct for the value, but nobody then asks whether the block still serves a purpose. The comment in `SetFont` states the same thing openly for fonts: clearing the font keeps the block even when nothing else in it is set.

This matters because the separate block exists to save memory across many cells. It contains a data value, an image index, two colours, a margin and an optional `GridFont`, which itself holds a `std::string` face, so it is not tiny. The grid's own structure code calls `SetTextClr(kClrDefault)` on cells, so going back to a default is an ordinary operation and not a curiosity.

Take a plain cell and call `SetImage(4)`, then `SetImage(-1)`. Under the present lines the first call allocates the block and stores 4. The second call finds `extras_` set, stores -1 and returns. The block is now full of defaults and remains allocated. With the new lines the second call stores -1 as before, then finds that no property differs from its default and resets `extras_`. The cell is as small as it was before the first call.

A second example has two properties in play. A cell gets `SetData(7)` and `SetTextClr(GridRgb(255, 0, 0))`, and then `SetTextClr(kClrDefault)`. The block must survive that last call, because the data value 7 is still in it, and with the new check it does. If `SetData(0)` follows, nothing is left and the block goes. Under the present lines it stays allocated after both calls. The decision must therefore look at the whole block, not just at the property being set.

The check compares each member with the value that its setter already treats as default: 0 for the data, -1 for the image and the margin, `kClrDefault` for both colours, and no font. These are also the values that the inline getters return for a cell without a block, so releasing it cannot change what `GetImage`, `GetData` or the colour getters report. `IsDefaultFont` is already true for both a missing block and an empty font. For the margin, -1 means inherited, so a stored -1 and a missing block should lead to the same inherited margin.

I want the check in one place, shared by all six setters, because six copies of a six-part condition would drift apart. The natural home would be a private member beside `Extra()`, but that needs a declaration in the class, and this change can stay inside the implementation. A free function in an unnamed namespace does the job, with one wrinkle: `Extras` is a protected nested type, so a free function cannot spell its name. A template that deduces the type from `extras_` avoids the problem, since access control applies to the name and not to the type. The members of the struct are public, so reading them is fine.

A check that lists members has an obvious way to go stale. If someone adds a property to the block and forgets the comparison, a cell could lose that property when an unrelated one is cleared, and this would be hard to track down. I take the members apart with a structured binding that names all six. A seventh member then fails to compile at that line until somebody deals with it. That is stronger than a comment, and it costs nothing at run time.

The setters for image, data, colours and margin get the same shape. They return early when there is no block and the value is the default, they store the value otherwise, and then they offer the block for release. The early return is the exact negation of the present condition, so the store happens in the same cases as today. When the stored value is not a default, the check sees it and leaves the block alone, so I do not need a second test of the argument in each setter.

`SetFont` is slightly different because its default is a null pointer. Storing a font always leaves the block in use, so only the clearing branch needs the release. A caller may also pass a pointer to the cell's own font. That goes through the storing branch, where the block already exists and is not released, so the pointer stays good during the assignment.

References that callers hold deserve a thought, since `GetFont` returns one. If the reference points into the block, the font is set, and a block with a font in it is not released by any of the other setters. The only setter call that can free it is `SetFont(nullptr)`, and that already destroys the font through `font.reset()`. So no reference that is valid after a call today becomes invalid.

The cost is some extra allocation when a cell alternates between default and non-default. A cell whose only rare property is a colour that flips back and forth now allocates on each set and frees on each clear, where today it allocates once. Likewise, writing a full set of properties over an existing block may release it halfway and allocate it again for a later value. The result is still correct in both cases. I accept that cost, because user actions probably drive such changes, while the memory is held for as long as the list lives.

I considered leaving the setters alone and adding a sweep that compacts cells on request. It would avoid the repeated allocation, but somebody would have to know when to call it, and every list would need to remember. Releasing in the setters keeps the rule local: the block exists exactly while a property in it is not at its default. The comments that describe the old lifetime, in the opening description, in `Extra()` and in `SetFont`, have to say this now.

A test can derive from `CDataGridCell` to see whether `extras_` is null, since the member is protected. For each of the six properties it should set a value, set the default again and expect no block, with the getter giving the default throughout. It should also set two properties, clear one, and expect the other value intact and the block still present, in both orders. A last case should set a value after a release and read it back, which shows that `Extra()` allocates afresh.

@@ -1,7 +1,8 @@
 /*
  * Stores and measures cell contents, and tells the in-place editor which alignment and font to
  * use. A plain cell keeps its text and format inline. It allocates a separate block for rarer
- * properties only when one of them takes a non-default value. Getters for unset properties fall
+ * properties only when one of them takes a non-default value, and frees that block once they are
+ * all back at their defaults. Getters for unset properties fall
  * back to the default cell that GetDefaultCell picks from the grid by the cell's fixed-row and
  * fixed-column bits. Default cells measure their font to set their margin, width and height, and
  * an empty cell reports that width and height as its text size. Extents add margins, image, edge
@@ -164,6 +165,31 @@
 
 // ---- CDataGridCell ----
 
+namespace {
+
+// True when every property in the block has the value that a cell without a block reports. The
+// binding names all members, so a property added to the block fails to compile here until it is
+// compared as well.
+template <class Block>
+bool HoldsOnlyDefaults(const Block& block)
+{
+    const auto& [lParam, image, fgClr, bkClr, margin, font] = block;
+    return lParam == 0 && image == -1 && fgClr == kClrDefault && bkClr == kClrDefault
+           && margin == -1 && !font;
+}
+
+// Frees a block that no longer holds anything of its own. Example: image 4 set back to -1 frees
+// the block, unless the cell also has data, a colour, a margin or a font. A template, because the
+// block's type is protected in CDataGridCell and cannot be named here.
+template <class Block>
+void ReleaseIfDefault(std::unique_ptr<Block>& block)
+{
+    if (block && HoldsOnlyDefaults(*block))
+        block.reset();
+}
+
+}  // namespace
+
 unsigned CDataGridCell::GetFormat() const
 {
     // kFormatDefault means the format is inherited: the default cell's format, or
@@ -176,7 +202,8 @@
 
 CDataGridCell::Extras& CDataGridCell::Extra()
 {
-    // Allocated on first need and kept until Reset.
+    // Allocated on first need. Reset frees it, and so does the setter that puts the last property
+    // back to its default.
     if (!extras_)
         extras_ = std::make_unique<Extras>();
     return *extras_;
@@ -185,43 +212,56 @@
 // A default value set on a cell without extras leaves it without.
 void CDataGridCell::SetImage(int image)
 {
+    if (!extras_ && image == -1)
+        return;
     // Once extras exist, every value is stored, default ones included, so setting a property back
-    // to default overwrites the earlier value.
-    if (extras_ || image != -1)
-        Extra().image = image;
+    // to default overwrites the earlier value. If that was the last value in use, the extras go.
+    Extra().image = image;
+    ReleaseIfDefault(extras_);
 }
 
 void CDataGridCell::SetData(std::intptr_t data)
 {
-    if (extras_ || data != 0)
-        Extra().lParam = data;
+    if (!extras_ && data == 0)
+        return;
+    Extra().lParam = data;
+    ReleaseIfDefault(extras_);
 }
 
 void CDataGridCell::SetTextClr(GridColor color)
 {
-    if (extras_ || color != kClrDefault)
-        Extra().fgClr = color;
+    if (!extras_ && color == kClrDefault)
+        return;
+    Extra().fgClr = color;
+    ReleaseIfDefault(extras_);
 }
 
 void CDataGridCell::SetBackClr(GridColor color)
 {
-    if (extras_ || color != kClrDefault)
-        Extra().bkClr = color;
+    if (!extras_ && color == kClrDefault)
+        return;
+    Extra().bkClr = color;
+    ReleaseIfDefault(extras_);
 }
 
 void CDataGridCell::SetMargin(int margin)
 {
-    if (extras_ || margin != -1)
-        Extra().margin = margin;
+    if (!extras_ && margin == -1)
+        return;
+    Extra().margin = margin;
+    ReleaseIfDefault(extras_);
 }
 
 void CDataGridCell::SetFont(const GridFont* font)
 {
-    // Clearing the font keeps the extras block even when nothing else in it is set.
-    if (font)
+    // A font of its own always needs the extras block, so only clearing the font can leave the
+    // block without a use.
+    if (font) {
         Extra().font = *font;
-    else if (extras_)
+    } else if (extras_) {
         extras_->font.reset();
+        ReleaseIfDefault(extras_);
+    }
 }
 
 const GridFont& CDataGridCell::GetFont() const
